The journal handler tests say little about hives. No case covers a hive that is successfully moved, changed or deleted, or one of these being refused by the database. The lone-colony delete expects the hive event although its colony holds no hive, and the load-from-file test never reads hives back. A handler that fires its event but puts a hive in the wrong colony could therefore pass. Please cover successful and refused hive moves, changes and deletes, the freeing of a deleted colony's hive, and the reloading of a hive, checking the colony lists and the events of the handler calls.

The hive handler has three calls that alter an existing hive: Change, Delete and Move. Its header promises that the hive store follows each change the file took, and that event 5 fires afterwards. That gives three things to pin down for each call: the return value, the colony lists in the cache, and the event. The existing cases near the places I am touching do not do this. They concentrate on colonies, records and sites, and hives appear only at the edges.

The lone-colony delete is the clearest example. The test adds colonies North and South, puts one inspection in North, deletes North and expects the events 3, 4, 2, 4, 5. The final 5 is the hive event, but neither colony has a hive when the delete runs. If the colony handler fired 5 and forgot to release the hives, this test would still pass, because there is nothing in the store that could be left behind.

With one hive in each colony, the same delete has to prove something. The hive of North must end up as the only entry of HousingsOf(0), and the hive of South must still be the only entry of its colony's list. Under the present lines HousingsOf(0) would simply be empty after the delete, and nobody looks at it. The expected event sequence does not change, since the hives are added before the EventLog is opened.

For Move I want a destination that already has a hive. With Hive 1 in North and Hive 2 in South, moving Hive 1 to South should leave North's list empty and give South the list Hive 2, Hive 1. COwnerIndex keeps ids in the order they joined their owner, so the newcomer belongs at the end. An empty destination would not show the order at all. I also count the housings rows with South's id_family, which should be 2, so that the database is checked as well as the cache. A second Move to colony 0 then covers releasing a hive, and the log should hold 5 twice.

Change and Delete fit in one case with two hives in one colony. I start from the stored record and alter only its name, so the colony is the same and the hive should keep its position in the list: first, second. Deleting the first hive should leave only the second in the list. The cache header says that a removed hive stays known as a deleted hive, so FindHousing should still give a record for it. I do not check how the row marks the deletion, because that depends on the table's columns, which I would have to check first.

The refusals need a way to make the database say no. Aborting triggers suit this better than dropping the housings table, because the rows remain and can be counted afterwards. I am using one trigger for UPDATE and one for DELETE. Change and Move are probably plain updates, but Delete could either mark the row or remove it, and with both triggers the test does not depend on which one the handler chooses.

With the triggers in place, a Move to colony 0, a renaming Change and a Delete should each return false. The hive must keep its name Hive 1 and its place in North's list, and its row must still carry North's id_family. The log must stay empty. I check only that some message box was shown, not how many, since the number of boxes is not what this case is about.

The load-from-file test has a similar gap. It builds a fresh CJournalCache and a fresh CPointFamilyCache from the database and compares them with what the handlers wrote, but it builds no CHousingCache. A hive whose colony was written wrongly would go unnoticed there. Adding a hive before the reload, then loading a local CHousingCache and checking HousingsOf(family) and the name, closes that gap. It follows the same pattern as the other two stores, and the global cache plays no part in the comparison.

All of these cases need a hive with a name and a colony, so I want a small local helper, AddHive, instead of repeating four lines of setup each time. It belongs in the unnamed namespace beside the fixture alias and goes through GetJournalHandlers(), because a free function has no access to the fixture's journal member. Putting it in the shared fixture would be possible too, but only these tests need it now, and keeping it local leaves the other users of the fixture alone.

No production code has to change, as these expectations follow from what the handler and cache headers already promise. The main risk is expecting more than they promise, so I leave out the number of message boxes and the stored form of a deleted hive. What the tests do pin down is the colony list, its order, the rows' colony and the events, which is where a mistake in the hive handling would show.

@@ -17,6 +17,15 @@
 
 namespace {
 using JournalHandlersTest = HandlersFixture;
+
+// Adds a hive to the colony and gives its key.
+std::int32_t AddHive(std::int32_t idFamily, const std::u16string& name)
+{
+    CHousingCache::Housing hive;
+    hive.name = name;
+    hive.id_family = idFamily;
+    return GetJournalHandlers()->hives.Add(hive);
+}
 }
 
 TEST_F(JournalHandlersTest, DeletingASiteClearsItsColoniesRecordsAndHivesInOrder)
@@ -74,12 +83,17 @@
     const std::int32_t site = AddPoint(u"Meadow");
     const std::int32_t family = AddFamily(site, u"North");
     const std::int32_t other = AddFamily(site, u"South");
+    const std::int32_t freed = AddHive(family, u"Hive 1");
+    const std::int32_t kept = AddHive(other, u"Hive 2");
     AddInspect(family);
     EventLog log;
     EXPECT_TRUE(journal.colonies.Delete(family));
     EXPECT_EQ(log.events, (std::vector<std::int32_t> { 3, 4, 2, 4, 5 }));
     // The sibling colony stays listed under the site.
     EXPECT_EQ(GetPointFamilyCache()->FamiliesOf(site), (std::vector<std::int32_t> { other }));
+    // Only the deleted colony's hive is freed.
+    EXPECT_EQ(GetHousingCache()->HousingsOf(0), (std::vector<std::int32_t> { freed }));
+    EXPECT_EQ(GetHousingCache()->HousingsOf(other), (std::vector<std::int32_t> { kept }));
 }
 
 TEST_F(JournalHandlersTest, NewColonyIsLastInItsSiteAndAddingASiteFiresOnce)
@@ -186,6 +200,63 @@
     EXPECT_TRUE(GetJournalCache()->RecordsOf(family).empty());
 }
 
+TEST_F(JournalHandlersTest, AHiveMovesToTheEndOfAnotherColonyAndCanBeReleased)
+{
+    const std::int32_t site = AddPoint(u"Meadow");
+    const std::int32_t first = AddFamily(site, u"North");
+    const std::int32_t second = AddFamily(site, u"South");
+    const std::int32_t moved = AddHive(first, u"Hive 1");
+    const std::int32_t resident = AddHive(second, u"Hive 2");
+    EventLog log;
+    EXPECT_TRUE(journal.hives.Move(moved, second));
+    EXPECT_TRUE(GetHousingCache()->HousingsOf(first).empty());
+    EXPECT_EQ(GetHousingCache()->HousingsOf(second), (std::vector<std::int32_t> { resident, moved }));
+    EXPECT_EQ(Count((u"SELECT COUNT(*) FROM housings WHERE id_family=" + IntToText(second)).c_str()), 2);
+    // Colony 0 releases the hive.
+    EXPECT_TRUE(journal.hives.Move(moved, 0));
+    EXPECT_EQ(GetHousingCache()->HousingsOf(second), (std::vector<std::int32_t> { resident }));
+    EXPECT_EQ(GetHousingCache()->HousingsOf(0), (std::vector<std::int32_t> { moved }));
+    EXPECT_EQ(log.events, (std::vector<std::int32_t> { 5, 5 }));
+}
+
+TEST_F(JournalHandlersTest, AChangedHiveKeepsItsPlaceAndADeletedOneLeavesItsColony)
+{
+    const std::int32_t family = AddFamily(AddPoint(u"Meadow"), u"North");
+    const std::int32_t first = AddHive(family, u"Hive 1");
+    const std::int32_t second = AddHive(family, u"Hive 2");
+    CHousingCache::Housing changed = *GetHousingCache()->FindHousing(first);
+    changed.name = u"Old hive";
+    EventLog log;
+    EXPECT_TRUE(journal.hives.Change(first, changed));
+    EXPECT_EQ(GetHousingCache()->FindHousing(first)->name, u"Old hive");
+    EXPECT_EQ(GetHousingCache()->HousingsOf(family), (std::vector<std::int32_t> { first, second }));
+    EXPECT_TRUE(journal.hives.Delete(first));
+    EXPECT_EQ(GetHousingCache()->HousingsOf(family), (std::vector<std::int32_t> { second }));
+    // The store still knows the deleted hive by its key.
+    EXPECT_NE(GetHousingCache()->FindHousing(first), nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::int32_t> { 5, 5 }));
+}
+
+TEST_F(JournalHandlersTest, RefusedHiveChangesLeaveTheHiveInItsColonyAndFireNothing)
+{
+    const std::int32_t family = AddFamily(AddPoint(u"Meadow"), u"North");
+    const std::int32_t id = AddHive(family, u"Hive 1");
+    CHousingCache::Housing changed = *GetHousingCache()->FindHousing(id);
+    changed.name = u"Old hive";
+    // Both triggers together refuse a delete whether it marks the row or removes it.
+    Exec(u"CREATE TRIGGER refuse_update BEFORE UPDATE ON housings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Exec(u"CREATE TRIGGER refuse_delete BEFORE DELETE ON housings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EventLog log;
+    EXPECT_FALSE(journal.hives.Move(id, 0));
+    EXPECT_FALSE(journal.hives.Change(id, changed));
+    EXPECT_FALSE(journal.hives.Delete(id));
+    EXPECT_FALSE(boxes.Calls().empty());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(GetHousingCache()->FindHousing(id)->name, u"Hive 1");
+    EXPECT_EQ(GetHousingCache()->HousingsOf(family), (std::vector<std::int32_t> { id }));
+    EXPECT_EQ(Count((u"SELECT COUNT(*) FROM housings WHERE id_family=" + IntToText(family)).c_str()), 1);
+}
+
 TEST_F(JournalHandlersTest, NewTypesCanAllBeDeleted)
 {
     // In a fresh journal, hive type keys start at 1 and follow the order of adding.
@@ -211,6 +282,7 @@
     hive.honey = 2;
     inspect.record.hives.push_back(hive);
     const std::int32_t id = journal.records.Add(inspect);
+    const std::int32_t idHousing = AddHive(family, u"Hive 1");
     // Fresh caches, not the global ones, are loaded from the same database. This shows that what
     // the handlers wrote can be read back from the rows alone.
     CJournalCache reloaded;
@@ -224,6 +296,10 @@
     CPointFamilyCache sites;
     sites.Load(database.get());
     EXPECT_EQ(sites.FamiliesOf(site), (std::vector<std::int32_t> { family }));
+    CHousingCache housings;
+    housings.Load(database.get());
+    ASSERT_EQ(housings.HousingsOf(family), (std::vector<std::int32_t> { idHousing }));
+    EXPECT_EQ(housings.FindHousing(idHousing)->name, u"Hive 1");
 }
 
 TEST_F(JournalHandlersTest, RecordsPutOffAtStartLoadAsTheFileHoldsThemAndAnAddListsEachOnce)
